The functions that sample a blended frame from the device can report success when the sampling did not work. If the device refuses the quad, or the scratch surface refuses its background fill, the caller still gets true, along with coverage that describes something other than the frame. A tile built from that is wrong, and the caller has no reason to fall back. A sampling in which a fill, a quad or a read-back fails should return false, put the device back as it does today, and leave the caller's samples as they were. Ordinary drawing must not change.

The sampling works by comparison. SampleUnblended draws the same quad over two backgrounds, 0x00000000 and 0xFFFFFFFF, and treats a pixel that reads the same both times as covered by the quad. That inference holds only if both fills and both draws really happened. The present loop checks one step of the four it takes per pass, the Lock. The result of the colour fill is dropped, and the draw callable has no result to give.

The draw has none because DrawQuad is void. It ends in device->DrawPrimitive, which returns an HRESULT, and that value is discarded there. DrawVisibleQuad and DrawStretchedQuad are void as well, so by the time control is back in SampleUnblended, a refused quad looks exactly like a drawn one.

Take SampleDeviceStretched with destination {10, 5, 40, 25}, which gives an area of 30 by 20, or 600 samples. Suppose the device refuses the quad in both passes. The first read-back is 600 values of 0x00000000 and the second is 600 values of 0xFFFFFFFF. No pair matches, so Covered is 0 everywhere, and the function returns true with Width 30 and Height 20. In effect it says that the stretched frame covers no pixel at all.

A refused fill errs the other way. Suppose a 16 by 8 frame is sampled with part {4, 0, 16, 8}, the first pass succeeds, and the second fill fails. The scratch surface still holds the first pass, so the 32 pixels left of the part read 0x00000000 both times. They are marked covered although the quad never touches them. Whatever those source values do under a particular blend, the coverage is a false answer, and the function returns true with it.

This matters because of what the caller does with the result. I know that the blended tile code builds a tile from the samples when these functions return true and gives a null pointer otherwise. So false is already the agreed way to say that there is nothing to build from, and the fault is only that these failures never reach it. How long such a tile is then kept still has to be checked, but a wrong one should not be made in the first place.

The natural fix is to let the result travel. DrawQuad returns whether DrawPrimitive succeeded, the two quad helpers pass that on, and the callables given to SampleUnblended return it. The ordinary draws can go on ignoring the value, since they have nobody to report to. The device receives the same calls with the same arguments in the same order, so nothing drawn on a target changes.

I considered judging failure from the pixels instead, by treating a sampling with no covered pixel as failed. That catches the case where both quads are refused, but not the refused second fill, where too many pixels count as covered. It also misses a quad refused in only one pass, where an opaque white or an all-zero texel can still happen to match the background. The HRESULT states the fact directly, so guessing from its consequences makes no sense.

Inside SampleUnblended each pass now has three steps that can fail: the fill, the draw and the lock. With the present loop, each of them would need to set the read flag and break. I prefer a local lambda for one pass that takes the background and the vector to fill, and returns false at the first step that fails. Running the two passes joined by && then skips the second once the first has failed, as the break does now.

This also removes a small trick. The loop picks its destination with first.empty(), so the same line means one vector in the first pass and samples.Sources in the second. Passing the vector explicitly makes it plain which pixels belong to which background. I name them overBlack and overWhite, and the one over white remains the source of the returned samples.

Writing straight into samples has a further cost on failure. If both passes succeed but RasterStates returns false, Sources already holds the new pixels while Width, Height and Covered still describe whatever was there before. I keep both vectors and the states local, and fill samples only after the last check. A caller that gets false then finds its structure as it was, instead of a mixture of two samplings.

The restoration must not be skipped on the new failure paths. By the time a pass runs, the device already points at the scratch surface, so an early return from SampleUnblended would leave later drawing going there. The lambda returns only from the pass. The code after it, which puts back the blend enable, the render target and the viewport, runs whether the passes succeeded or not, and the test of read and known stays below it.

The stretched callable has a similar ordering point. It sets the filters back to point after drawing, and that has to happen even when the quad was refused, because the filter states may already have been changed. So it keeps the result in a local, resets the filters and then returns the result. The callable for a whole-pixel frame resets no filter today, and I leave that alone.

For a sampling in which every step succeeds, the answer stays the same. The fills use the same two colours, the rows are copied with the same offsets, Covered uses the same comparison, and Sources still comes from the second pass. The one internal difference is that the pixels reach samples.Sources by a swap at the end, which avoids a second copy of the area.

A test should pin down the success case first: a frame sampled with a smaller part is covered inside the part and uncovered outside it. For the failure, it needs a device state in which DrawPrimitive returns an error, and which state is easiest to provoke in the rasteriser still has to be checked. In that state the function should return false, a samples object prepared beforehand should keep its contents, and the device's render target, viewport and blend enable should match what they were before the call.

@@ -84,8 +84,9 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
 }
 
-// Blend states of the sprite's mode, the filters, the texture, and the fan drawn.
-void DrawQuad(const TSprite& sprite, const TTexture& texture, const TCorner (&corners)[4],
+// Blend states of the sprite's mode, the filters, the texture, and the fan drawn. False when
+// the device refuses the fan.
+bool DrawQuad(const TSprite& sprite, const TTexture& texture, const TCorner (&corners)[4],
               bool linear, bool blend = true) {
     IDirect3DDevice7* device = D3DFramework->Device();
     const int mode = sprite.BlendMode();
@@ -107,7 +108,9 @@
                        0x00FFFFFF,   0x00FFFFFF,   corners[i].U, corners[i].V};
     // A four-vertex fan draws triangles 0-1-2 and 0-2-3, so callers pass the corners in order
     // around the quad.
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, vertices, 4, 0);
+    // Draws on a target ignore the result; the sampling functions need it, because a quad that
+    // was never drawn leaves pixels that look like an uncovered area.
+    return !FAILED(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, vertices, 4, 0));
 }
 
 // Exact comparison: any texture scale other than 1 makes DrawVisibleQuad filter linearly.
@@ -118,7 +121,8 @@
 // A quad over visible, the part of full (the frame's place) that shows. Mirrored, target
 // column c samples frame column (full.right - 1 - c) at the same place within the texel
 // as the unmirrored draw samples column c, clipped or not.
-void DrawVisibleQuad(const TSprite& sprite, const TTexture& texture, const RECT& visible,
+// False when the device refuses the quad.
+bool DrawVisibleQuad(const TSprite& sprite, const TTexture& texture, const RECT& visible,
                      const RECT& full, bool mirrored, bool blend = true) {
     // sx and sy are texture coordinates per frame pixel; with scale 1 and a 64-wide texture, sx =
     // 1 / 64.
@@ -150,19 +154,20 @@
     // and linear otherwise.
     const auto l = float(visible.left), t = float(visible.top), r = float(visible.right),
                b = float(visible.bottom);
-    DrawQuad(sprite, texture, {{l, t, u0, v0}, {r, t, u1, v0}, {r, b, u1, v1}, {l, b, u0, v1}},
-             !Unscaled(sprite), blend);
-}
-
-// The whole texture over destination, filtered linearly.
-void DrawStretchedQuad(const TSprite& sprite, const TTexture& texture, const RECT& destination,
+    return DrawQuad(sprite, texture,
+                    {{l, t, u0, v0}, {r, t, u1, v0}, {r, b, u1, v1}, {l, b, u0, v1}},
+                    !Unscaled(sprite), blend);
+}
+
+// The whole texture over destination, filtered linearly. False when the device refuses the quad.
+bool DrawStretchedQuad(const TSprite& sprite, const TTexture& texture, const RECT& destination,
                        bool blend = true) {
     // Unlike DrawVisibleQuad, this shifts the positions by TexelOffset rather than the texture
     // coordinates. The coordinates span 0 to the sprite's far edges U and V.
     const float l = float(destination.left) + TexelOffset, t = float(destination.top) + TexelOffset,
                 r = float(destination.right) + TexelOffset,
                 b = float(destination.bottom) + TexelOffset;
-    DrawQuad(
+    return DrawQuad(
         sprite, texture,
         {{l, t, 0, 0}, {r, t, texture.U, 0}, {r, b, texture.U, texture.V}, {l, b, 0, texture.V}},
         true, blend);
@@ -407,23 +412,21 @@
         return false;
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     const size_t count = size_t(areaWidth) * size_t(areaHeight);
-    std::vector<uint32_t> first;
-    bool read = true;
-    // Each pass draws over a different fill. A pixel the quad writes reads the same in both
-    // passes, while one it leaves shows the fill, so comparing the passes finds coverage.
-    for (const uint32_t background : {0x00000000u, 0xFFFFFFFFu}) {
+    // One pass: the scratch surface filled with background, the quad drawn over it, and area
+    // read into pixels. False as soon as one of these steps fails.
+    const auto pass = [&](uint32_t background, std::vector<uint32_t>& pixels) {
         DDBLTFX fx;
         fx.dwSize = sizeof fx;
         fx.dwFillColor = background;
-        scratch->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-        draw();
+        // A missing fill would leave the pass before in place, and every pixel would seem
+        // covered; a missing quad would leave the bare fill, and none would.
+        if (FAILED(scratch->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)))
+            return false;
+        if (!draw())
+            return false;
         DDSURFACEDESC2 locked;
-        if (FAILED(scratch->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-            read = false;
-            break;
-        }
-        // The first pass goes into first, and the second into samples.Sources.
-        std::vector<uint32_t>& pixels = first.empty() ? first : samples.Sources;
+        if (FAILED(scratch->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+            return false;
         pixels.resize(count);
         // Rows are copied one at a time because lPitch may exceed the row width; area.left * 4 is
         // the byte offset of the row's first pixel.
@@ -433,25 +436,34 @@
                             ptrdiff_t(area.top + y) * locked.lPitch + ptrdiff_t(area.left) * 4,
                         size_t(areaWidth) * 4);
         scratch->Unlock(nullptr);
-    }
+        return true;
+    };
+    // Each pass draws over a different fill. A pixel the quad writes reads the same in both
+    // passes, while one it leaves shows the fill, so comparing the passes finds coverage.
+    std::vector<uint32_t> overBlack, overWhite;
+    const bool read = pass(0x00000000u, overBlack) && pass(0xFFFFFFFFu, overWhite);
     // The blend the quads are drawn with.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     // When the states cannot be read, the device is still restored before returning false, as
-    // after a failed lock.
-    const bool known = device->RasterStates(samples.States);
+    // after a failed pass.
+    TRasterStates states;
+    const bool known = device->RasterStates(states);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blending);
     if (renderTarget)
         device->SetRenderTarget(renderTarget.Get(), 0);
     device->SetViewport(&viewport);
+    // samples is written only from here on, so a failure leaves it as the caller passed it.
     if (!read || !known)
         return false;
     samples.Width = areaWidth;
     samples.Height = areaHeight;
+    samples.States = states;
     // Covered holds 1 where both passes agree. Sources keeps the second pass, the one drawn over
     // white.
     samples.Covered.resize(count);
     for (size_t i = 0; i < count; ++i)
-        samples.Covered[i] = first[i] == samples.Sources[i];
+        samples.Covered[i] = overBlack[i] == overWhite[i];
+    samples.Sources.swap(overWhite);
     return true;
 }
 
@@ -470,7 +482,7 @@
     // is read back, so pixels outside part come out uncovered.
     return SampleUnblended(
         sprite.Width, sprite.Height, full,
-        [&] { DrawVisibleQuad(sprite, texture, part, full, false, false); }, samples);
+        [&] { return DrawVisibleQuad(sprite, texture, part, full, false, false); }, samples);
 }
 
 bool SampleDeviceStretched(TSprite& sprite, int frame, const RECT& destination,
@@ -489,8 +501,10 @@
         [&] {
             // The scratch surface reaches destination's far corner, so {10, 5, 40, 25} needs a 40
             // by 25 surface and yields 30 by 20 samples.
-            DrawStretchedQuad(sprite, texture, destination, false);
+            const bool drawn = DrawStretchedQuad(sprite, texture, destination, false);
+            // The filters go back to point even when the quad was refused.
             SetFilters(D3DFramework->Device(), false);
+            return drawn;
         },
         samples);
 }
